The cases that edit an exported project and assemble it again change one place at a time, and they only ever add source. A user rewrites several stretches between two builds, makes some of them shorter, or uses up the free space in front of the next fixed point. None of that is covered, and a rebuild is judged by its bytes alone, not by where its labels ended up. We want these situations tested on the small room image, including one stretch outgrowing its room while others grow within theirs, so that a regression in guards or filler shows up here.

The room cases are the only ones in which the exported source is used for its real purpose, which is being changed. Each takes one `RoomEdit`, puts one piece of source into one bank file, assembles, and either compares `main.pce` with the image after `change` or looks for the guard's message. That is sound as far as it goes, but it proves each stretch's room in isolation.

The first gap is combination. Filler that adapts to one grown stretch might still be wrong when its neighbour in the same bank has grown too. The code around `done` and the text share bank 0, so that pair is worth exercising together. A single insertion per run cannot do it.

The second gap is direction. `editSource` can only insert, either behind the label line or in front of the first guard, so no stretch ever gets shorter. A shorter stretch needs more filler than the export first had to produce, and nothing here would notice if that filler stayed at its old size.

The third gap is the boundary. The `code_past_the_text` case puts 242 bytes behind `done`, which is one byte too many, because the `RTS` there then ends beyond $e100. The matching case with 241 bytes, where the stretch ends exactly at $e100, is missing. A guard at $e100 that fired one byte too early would pass today.

With 241 bytes of $ea behind `done`, the expected result is simple. Offsets 0x0E to 0xFE hold the new bytes, the `RTS` moves to 0xFF, and the text still starts at 0x100. The guard's message says that the stretch has grown past $e100, and a stretch that ends there has not grown past it, so the assembly should succeed. I add this case, and the same kind for the text and the table, which each have 7920 free bytes.

The fourth gap is what a rebuild is checked for. Equal bytes do not show that the labels are still at their places, since a label that nothing refers to could move without changing a byte. PCEAS already writes `main.sym`, and `checkPages` already parses it, so the information is at hand but locked inside that function.

I therefore move the parsing into `symbolTable`, with the same field splitting and the same conditions for skipping a line. It returns a multimap and not a map on purpose. `checkPages` compares the number of symbol lines with the number of label lines in the pages, and a plain map would merge a name listed twice and weaken that comparison. Both container types compare with `==`, and the test library can print them when they differ.

Comparing the whole table before and after is valid for these edits. Every insertion goes behind the label it names, or at the end of that label's stretch, so no label should be pushed on. `expectRebuilt` deletes the old `main.pce` and `main.sym` first, so stale output cannot satisfy it. It also insists that the earlier table is not empty, because two empty tables would be equal.

For the combined edits I describe four stretches as data: the label's offset in the image, the bytes from there to the filler, and the free bytes behind them. The expected image then follows from one rule. Growth takes its bytes out of the filler and inserts the new ones, so everything behind the filler keeps its offset. The alternative is to give `RoomEdit` a list of edits with a hand-written `change` each, which would mean restating all the present cases and still testing only the sizes someone thought of.

The sizes and the contents come from a seeded generator, as in the other random cases, so a failure is repeatable. Random contents also say more than a repeated fill byte, because bytes that land in the wrong order become visible. I write them as `.db` lines through `byteLines`, the directive most of the existing within-room cases already use. In the growing case each count lies between 1 and one less than the room, so some filler is always left.

For the failing direction, one stretch gets its room plus one byte while the other three get random amounts within theirs, and each of the four takes that role in turn. I ask for a non-zero exit status and for the guard's text with that stretch's bank, start and limit. I do not demand that other guards stay silent, since an overgrown stretch may well push on what follows it in the same bank, and what PCEAS reports after the first failure is not something this test should fix. The overshoot stays at one byte, so the guard is what speaks and not some other limit of the assembler.

Shortening needs to replace source instead of inserting it. I split the search for a stretch's source out of `editSource` into `stretchSource`, and `replaceSource` uses the same range. One detail changes: an insertion behind the label now also requires a guard after it. That should hold for `done`, the label used that way, because its overgrowth case already expects a guard to speak.

I halve each stretch. For the text, six bytes from 0x100 become three, and offsets 0x103 to 0x105 must take the filler byte that stands at 0x106. The bytes alone would not say why this went wrong, but together with the symbol comparison they show whether the following stretch stayed put. The stretch at `done` is a single byte, so half of it is nothing, and that usefully covers a label with no source left behind it.

The checks of the existing room cases all remain: status and message for a failure, status and exact image for a success. The successful ones gain the symbol comparison. What I have to confirm by running it is that PCEAS accepts filler of zero bytes in the exact-fit cases. I expect so, but it is an inference from the wording of the guards.

@@ -2,8 +2,9 @@
 // label definitions, the export, then `pceas --raw main.asm` in the project folder; the
 // assembled main.pce must be the image's bytes exactly (its 512-byte header left out). Images
 // beyond 1 MiB are built with --sf2. The project of a small image is also edited as a user
-// would, then assembled again: what grows within its room changes only its own bytes, what
-// grows past it stops the assembly with a guard's line naming the stretch.
+// would, in one stretch or in several at once, then assembled again: what grows within its room
+// or shrinks changes only its own bytes and the filler behind it and moves no label, what grows
+// past its room stops the assembly with a guard's line naming the stretch.
 // The pages of --html for the same input must show the project's source line for line, put
 // each label at the bank and address PCEAS gave it, and link only to anchors that are there.
 //
@@ -30,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -54,6 +56,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBank = 0x2000;
+
+/// The labels of PCEAS's symbol table: name -> bank, address, as it writes them.
+using SymbolTable = std::multimap<std::string, std::pair<std::string, std::string>>;
 
 std::string pceasPath() {
   const char *fromEnvironment = std::getenv("TARVOLEX_PCEAS");
@@ -212,6 +217,31 @@
              << hex(static_cast<uint8_t>(*diff.first)) << " instead of $"
              << hex(static_cast<uint8_t>(*diff.second)) << " (scratch folder " << work_ << ")";
     }
+  }
+
+  // The labels of work/<dir>/main.sym, whose lines are "  03\tc1a0\tname".
+  SymbolTable symbolTable(const std::string &dir) {
+    SymbolTable table;
+    const std::string symbols = e2e::readFileOrEmpty(work_ / dir / "main.sym");
+    for (std::string_view line : e2e::splitLines(symbols)) {
+      std::vector<std::string> fields;
+      std::string field;
+      for (const char c : line) {
+        if (c == '\t' || c == '\n') {
+          if (!field.empty()) {
+            fields.push_back(field);
+          }
+          field.clear();
+        } else if (c != ' ') {
+          field += c;
+        }
+      }
+      if (fields.size() != 3 || fields[0] == "-" || fields[0] == "Bank" || fields[0][0] == '-') {
+        continue;
+      }
+      table.insert({fields[2], {fields[0], fields[1]}});
+    }
+    return table;
   }
 
   // The same export as pages: each source file's page shows its text, each label line stands
@@ -245,31 +275,14 @@
         }
       }
     }
-    // "  03\tc1a0\tname": the banks and addresses PCEAS gave the labels.
-    size_t labels = 0;
-    const std::string symbols = e2e::readFileOrEmpty(work_ / dir / "main.sym");
-    for (std::string_view line : e2e::splitLines(symbols)) {
-      std::vector<std::string> fields;
-      std::string field;
-      for (const char c : line) {
-        if (c == '\t' || c == '\n') {
-          if (!field.empty()) {
-            fields.push_back(field);
-          }
-          field.clear();
-        } else if (c != ' ') {
-          field += c;
-        }
-      }
-      if (fields.size() != 3 || fields[0] == "-" || fields[0] == "Bank" || fields[0][0] == '-') {
-        continue;
-      }
-      ++labels;
-      const auto at = placed.find(fields[2]);
-      ASSERT_NE(at, placed.end()) << fields[2] << " has no label line in the pages";
-      EXPECT_EQ(at->second, std::make_pair(fields[0], fields[1])) << fields[2];
-    }
-    EXPECT_EQ(labels, placed.size()) << "label lines of the pages that PCEAS does not have";
+    const SymbolTable symbols = symbolTable(dir);
+    for (const auto &[name, place] : symbols) {
+      const auto at = placed.find(name);
+      ASSERT_NE(at, placed.end()) << name << " has no label line in the pages";
+      EXPECT_EQ(at->second, place) << name;
+    }
+    EXPECT_EQ(symbols.size(), placed.size())
+        << "label lines of the pages that PCEAS does not have";
     size_t links = 0;
     const std::vector<std::string> broken = pages::brokenLinks(pagesDir, &links);
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << links << " links land nowhere, "
@@ -290,6 +303,27 @@
     expected.resize(std::max(built, expected.size()), '\xFF');
     expectBuilt(dir, expected);
     checkPages(exportArgs_, dir);
+  }
+
+  // Assembles work/<dir> again after its source was edited: main.pce must be `expected`, and
+  // the labels must stand where `labels`, the symbol table from before the edit, has them.
+  void expectRebuilt(const std::string &pceas, const std::string &dir,
+                     const std::string &expected, const SymbolTable &labels) {
+    fs::remove(work_ / dir / "main.pce");
+    fs::remove(work_ / dir / "main.sym");
+    ASSERT_EQ(assemble(pceas, dir), 0)
+        << e2e::readFileOrEmpty(work_ / "pceas.stdout") << "(scratch folder " << work_ << ")";
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(dir, expected));
+    ASSERT_FALSE(labels.empty()) << "no labels from before the edit";
+    EXPECT_EQ(symbolTable(dir), labels) << "(scratch folder " << work_ << ")";
+  }
+
+  // Assembles work/<dir> after its source was edited: PCEAS must fail and print `guard`.
+  void expectStopped(const std::string &pceas, const std::string &dir, const std::string &guard) {
+    const int status = assemble(pceas, dir);
+    const std::string output = e2e::readFileOrEmpty(work_ / "pceas.stdout");
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find(guard), std::string::npos) << output;
   }
 
   fs::path work_;
@@ -668,23 +702,53 @@
   return input;
 }
 
+// `bytes` as .db lines of source, 16 bytes a line.
+std::string byteLines(const std::string &bytes) {
+  std::string lines;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    lines += i % 16 == 0 ? "    .db $" : ",$";
+    lines += hex(static_cast<uint8_t>(bytes[i]));
+    if (i % 16 == 15 || i + 1 == bytes.size()) {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// Where the source from `label` to the end of its stretch stands in a bank file's text: from
+// behind the label line to the first guard after it. The first is npos when either is missing.
+std::pair<size_t, size_t> stretchSource(const std::string &text, const std::string &label) {
+  size_t begin = text.find("\n" + label + ":\n");
+  if (begin == std::string::npos) {
+    return {std::string::npos, std::string::npos};
+  }
+  begin += label.size() + 3;
+  const size_t end = text.find("\t.if ", begin);
+  return {end == std::string::npos ? std::string::npos : begin, end};
+}
+
 // Inserts `line` into the bank file's text: right after the label line `label:`, or at the
 // end of the stretch that label is in (before the first guard after it).
 bool editSource(const fs::path &file, const std::string &label, bool atEnd,
                 const std::string &line) {
   std::string text = e2e::readFileOrEmpty(file);
-  size_t at = text.find("\n" + label + ":\n");
-  if (at == std::string::npos) {
+  const auto [begin, end] = stretchSource(text, label);
+  if (begin == std::string::npos) {
     return false;
   }
-  at += label.size() + 3;
-  if (atEnd) {
-    at = text.find("\t.if ", at);
-    if (at == std::string::npos) {
-      return false;
-    }
-  }
-  text.insert(at, line);
+  text.insert(atEnd ? end : begin, line);
+  return e2e::writeFile(file, text, e2e::Parents::mustExist);
+}
+
+// Puts `lines` in place of the source between the label line `label:` and the end of its
+// stretch.
+bool replaceSource(const fs::path &file, const std::string &label, const std::string &lines) {
+  std::string text = e2e::readFileOrEmpty(file);
+  const auto [begin, end] = stretchSource(text, label);
+  if (begin == std::string::npos) {
+    return false;
+  }
+  text.replace(begin, end - begin, lines);
   return e2e::writeFile(file, text, e2e::Parents::mustExist);
 }
 
@@ -694,7 +758,8 @@
   const char *label;
   bool atEnd;       ///< at the end of the label's stretch, else right after the label
   std::string line; ///< inserted
-  /// What the guard says (a line of PCEAS's output), or empty: then the image with `change`.
+  /// What the guard says (a line of PCEAS's output), or empty: then the image with `change`,
+  /// and every label where it was.
   std::string failure;
   void (*change)(std::string &image) = nullptr;
 };
@@ -708,20 +773,16 @@
   const RoomEdit &edit = GetParam();
   const ExportInput input = roomImage();
   ASSERT_NO_FATAL_FAILURE(roundTrip(pceas, input));
+  const SymbolTable labels = symbolTable("project");
   ASSERT_TRUE(editSource(work_ / "project" / edit.file, edit.label, edit.atEnd, edit.line))
       << "no place for the edit (scratch folder " << work_ << ")";
-  fs::remove(work_ / "project" / "main.pce");
-  const int status = assemble(pceas, "project");
-  const std::string output = e2e::readFileOrEmpty(work_ / "pceas.stdout");
   if (!edit.failure.empty()) {
-    EXPECT_NE(status, 0) << output;
-    EXPECT_NE(output.find(edit.failure), std::string::npos) << output;
+    expectStopped(pceas, "project", edit.failure);
     return;
   }
-  ASSERT_EQ(status, 0) << output << "(scratch folder " << work_ << ")";
   std::string expected = input.image;
   edit.change(expected);
-  expectBuilt("project", expected);
+  expectRebuilt(pceas, "project", expected, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -743,6 +804,18 @@
                    image[0x2011] = '\xBB';
                    image[0x2012] = '\xCC';
                  }},
+        // The room used up to its last byte: the next stretch follows without filler.
+        RoomEdit{"code_fills_its_room", "bank_00.asm", "done", false,
+                 byteLines(std::string(241, '\xEA')), "",
+                 [](std::string &image) {
+                   image.replace(0x0E, 242, std::string(241, '\xEA') + '\x60');
+                 }},
+        RoomEdit{"text_fills_its_room", "bank_00.asm", "text", true,
+                 byteLines(std::string(7920, '!')), "",
+                 [](std::string &image) { image.replace(0x106, 7920, 7920, '!'); }},
+        RoomEdit{"table_fills_its_room", "bank_01.asm", "table", true,
+                 byteLines(std::string(7920, '\xAA')), "",
+                 [](std::string &image) { image.replace(0x2010, 7920, 7920, '\xAA'); }},
         RoomEdit{"code_past_the_text", "bank_00.asm", "done", false, "\t.ds 242, $ea\n",
                  "\t.fail \"bank $00: the stretch from $e000 (main) has grown past $e100, a place "
                  "referred to by number\""},
@@ -766,4 +839,92 @@
                  "end of the bank\""}),
     [](const ::testing::TestParamInfo<RoomEdit> &param) { return std::string(param.param.name); });
 
+// The stretches of roomImage() that have filler behind them.
+struct RoomStretch {
+  const char *file;
+  const char *label;
+  bool atEnd;        ///< where it grows, as editSource takes it
+  size_t at;         ///< the label's offset in the image
+  size_t size;       ///< bytes from the label to the filler
+  size_t room;       ///< bytes of filler
+  const char *guard; ///< what its guard says once it has outgrown the room
+};
+
+const RoomStretch kRoomStretches[] = {
+    {"bank_00.asm", "done", false, 0x000E, 1, 241,
+     "bank $00: the stretch from $e000 (main) has grown past $e100"},
+    {"bank_00.asm", "text", true, 0x0100, 6, 7920,
+     "bank $00: the stretch from $e100 (text) has grown past $fff6"},
+    {"bank_01.asm", "table", true, 0x2000, 16, 7920,
+     "bank $01: the stretch from $4000 (table) has grown past $5f00"},
+    {"bank_02.asm", "late", true, 0x4000, 8, 8184,
+     "bank $02: the stretch from $e000 (late) has grown past $10000"}};
+
+// The image once `bytes` are added to the stretch: they come out of its filler, so nothing
+// behind the filler moves.
+void growInImage(std::string &image, const RoomStretch &s, const std::string &bytes) {
+  const size_t filler = s.at + s.size;
+  image.erase(filler, bytes.size());
+  image.insert(s.atEnd ? filler : s.at, bytes);
+}
+
+// All the stretches edited between two assemblies, by random amounts of random bytes.
+class RandomRoomEdits : public ExportRoundTrip, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(RandomRoomEdits, StretchesGrowTogetherWithinTheirRoom) {
+  REQUIRE_PCEAS();
+  std::mt19937_64 rng(GetParam());
+  const ExportInput input = roomImage();
+  ASSERT_NO_FATAL_FAILURE(roundTrip(pceas, input));
+  const SymbolTable labels = symbolTable("project");
+  std::string expected = input.image;
+  for (const RoomStretch &s : kRoomStretches) {
+    const std::string bytes = randomBytes(rng, 1 + rng() % (s.room - 1));
+    ASSERT_TRUE(editSource(work_ / "project" / s.file, s.label, s.atEnd, byteLines(bytes)))
+        << "no place for the edit at " << s.label << " (scratch folder " << work_ << ")";
+    growInImage(expected, s, bytes);
+  }
+  expectRebuilt(pceas, "project", expected, labels);
+}
+
+// Each stretch in turn gets one byte more than its room while the others stay within theirs.
+TEST_P(RandomRoomEdits, OneStretchPastItsRoomIsNamed) {
+  REQUIRE_PCEAS();
+  std::mt19937_64 rng(GetParam());
+  const ExportInput input = roomImage();
+  for (const RoomStretch &past : kRoomStretches) {
+    SCOPED_TRACE(past.label);
+    const std::string dir = std::string("past_") + past.label;
+    ASSERT_NO_FATAL_FAILURE(exportProject(input, dir));
+    for (const RoomStretch &s : kRoomStretches) {
+      const size_t count = &s == &past ? s.room + 1 : 1 + rng() % (s.room - 1);
+      ASSERT_TRUE(editSource(work_ / dir / s.file, s.label, s.atEnd,
+                             byteLines(randomBytes(rng, count))))
+          << "no place for the edit at " << s.label << " (scratch folder " << work_ << ")";
+    }
+    expectStopped(pceas, dir, past.guard);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoomEdits, ::testing::Values(1, 2, 3));
+
+// Every stretch rewritten at half its size (the one byte at "done" goes altogether): the
+// filler behind it takes over what it gives up.
+TEST_F(ExportRoundTrip, ShorterStretchesLeaveFillerBehind) {
+  REQUIRE_PCEAS();
+  std::mt19937_64 rng(50);
+  const ExportInput input = roomImage();
+  ASSERT_NO_FATAL_FAILURE(roundTrip(pceas, input));
+  const SymbolTable labels = symbolTable("project");
+  std::string expected = input.image;
+  for (const RoomStretch &s : kRoomStretches) {
+    const std::string bytes = randomBytes(rng, s.size / 2);
+    ASSERT_TRUE(replaceSource(work_ / "project" / s.file, s.label, byteLines(bytes)))
+        << "no source to replace at " << s.label << " (scratch folder " << work_ << ")";
+    const char filler = expected[s.at + s.size];
+    expected.replace(s.at, s.size, bytes + std::string(s.size - bytes.size(), filler));
+  }
+  expectRebuilt(pceas, "project", expected, labels);
+}
+
 } // namespace
